While a build renders, the progress screen shows only a row of ticks between "0%" and "100%", so the user has to guess the percentage from the position of the last tick. The screen is also told how many blocks the build has, and it ignores that number. Please show the current percentage as a figure beside the bar, starting at 0% and following each progress mark, and show the block count with the sample, rate and note. Someone waiting can then judge whether to let a build finish or cancel it. The existing texts, frame and ticks stay as they are.

When rendering starts, StartBlocks prints the sample number, the sampling rate and the note, then draws the frame of the bar from x 20 to x 224 and labels its ends "0%" and "100%". After that, ProgressMark draws one vertical line in colour 14 per call. The only progress information is therefore the position of the last tick, and nothing between the two labels helps to read it. The block count arrives as the third parameter of StartBlocks, but its name is commented out and the value is dropped.

The weakness is clearest for a short build. With 3 blocks, the first one gives 33 percent, so ProgressMark receives 66 and draws a single line at x 88. The user sees one thin line somewhere in an otherwise empty frame. With the new code the same call draws the same line and also writes "33%" to the right of the frame. The second block gives 67 percent, so x is 134, the line lands at x 156 and the figure becomes "67%".

The percentage needs no new information from the driver. The interface defines the mark as twice the rounded percentage, so x is always even and x / 2 gives back exactly the number that the driver rounded. The end points agree with the present geometry as well: an x of 0 stands for 0 percent and lands at 22, and an x of 200 stands for 100 percent and lands at 222. I put a short comment at the division, because the factor of two is not obvious from the drawing call.

I considered showing a running block number instead, such as "block 12 of 40". The progress interface has a Block callback that would supply it, but overriding it means changing the class declaration, and it would repaint text after every block of a long build. Deriving the number from x would be wrong in general, because the mark has already been rounded to whole percents. The percentage changes at most about a hundred times per build, and together with the total it tells the user what matters. The total is fixed once rendering starts, so it belongs in StartBlocks as a plain line.

For the total I follow the text that is already there. The sample, rate and note lines sit at y 40, 60 and 80, so "Blocks = " goes at y 100 in the same font and colour. For a build of 1500 blocks the present code shows no trace of that number, and the new code prints "Blocks = 1500". The rest of the page is painted by Begin, and I still have to check that nothing there occupies that row.

The figure is replaced many times on the same spot, so the old one has to go first. The screen already removes text by painting over it in colour 0, and I do the same with a small box that is filled before each new figure is drawn. Without it, "34%" would be drawn on top of "33%" and both would become unreadable. The box runs from x 234 to x 276, so it starts clear of the frame's right edge at 224. It also leaves room for the "100%" label, which starts at 205 and is probably a little over twenty pixels wide in this font.

I align the figure on the right, using TextWidth of the complete text. The percent sign then keeps its place while the number grows from one digit to three. Left alignment would be slightly shorter, but the sign would jump at 10 and at 100. The box leaves about forty pixels to the left of the alignment edge, which should be ample for "100%" in the small font at size 4.

Drawing state needs some care, because colour and text style are global. TextInColour restores the drawing colour, so the colour 11 that StartBlocks sets is still current afterwards. The helper selects the small font itself, because TextWidth measures in the current style and ProgressMark should not depend on what was drawn before it. ProgressMark therefore now sets the text style, which it did not do before, but to the same style that StartBlocks already leaves behind.

StartBlocks draws "0%" in the readout before its own PumpEvents call, so the figure is there from the first picture of the bar and not only after the first mark. I do not pump events in ProgressMark. The tick is not presented from there today either, and an additional pass would change the number of passes that a scripted display counts. The new figure reaches the window together with the tick it belongs to.

A test should call StartBlocks with a known count and check that pixels appear at y 100 and in the readout box. It should then call ProgressMark with 66 and with 134, and compare the box with a fresh drawing of "67%", which proves that the earlier figure is gone. A call with 200 should leave "100%" entirely inside the box, and the ticks at x + 22 should be drawn as before. It is also worth checking that GetColor returns the same value before and after ProgressMark.

@@ -2,6 +2,7 @@
  * Paints the state of a running build directly on the screen and polls for its cancellation. Begin
  * clears the page and stores the sample number that StartBlocks prints later, so it has to come
  * first. Nothing is redrawn as a whole in between; old text goes by painting over it in colour 0.
+ * StartBlocks puts the percentage beside the bar at 0 and ProgressMark replaces it with each tick.
  * TableVoice and CancelRequested also keep the display's events moving.
  */
 #include "screens/build_progress_screen.h"
@@ -18,6 +19,25 @@
 // Kept in one place because TablesDone erases the line by drawing the same text again in colour 0.
 constexpr const char* kTableText = "Making sample table for voice no.";
 constexpr std::uint64_t kPumpIntervalMs = 10;
+
+// The percentage stands to the right of the bar's frame, in a box of its own that is blanked
+// before every new figure. The box starts clear of the "100%" label above the bar's end.
+constexpr int kPercentBoxLeft = 234;
+constexpr int kPercentBoxTop = 446;
+constexpr int kPercentBoxRight = 276;
+constexpr int kPercentBoxBottom = 462;
+// The text ends here, so that the percent sign keeps its place as the digits grow in number.
+constexpr int kPercentTextRight = 274;
+constexpr int kPercentTextTop = 448;
+
+// Replaces the percentage beside the bar. The drawing colour stays as it was; the text style is
+// left at the small font, which TextWidth needs for measuring.
+void DrawPercent(int percent) {
+    const std::string text = std::to_string(percent) + "%";
+    FillBox(kPercentBoxLeft, kPercentBoxTop, kPercentBoxRight, kPercentBoxBottom, 0);
+    SetTextStyle(SmallFont, HorizDir, 4);
+    TextInColour(kPercentTextRight - TextWidth(text), kPercentTextTop, text, 14);
+}
 }  // namespace
 
 void BuildProgressScreen::Begin(const std::string& file, int sample, const std::string& instrument) {
@@ -62,22 +82,29 @@
     SetColor(saved);
 }
 
-void BuildProgressScreen::StartBlocks(std::int32_t rate0, const std::string& noteText, long /*blocks*/) {
+void BuildProgressScreen::StartBlocks(std::int32_t rate0, const std::string& noteText, long blocks) {
     SetTextStyle(DefaultFont, HorizDir, 1);
     SetColor(11);
     OutTextXY(30, 40, "Sample " + std::to_string(sample_));
     OutTextXY(30, 60, "Sampling rate = " + std::to_string(rate0) + " Hz");
     OutTextXY(30, 80, "Note - " + noteText);
+    OutTextXY(30, 100, "Blocks = " + std::to_string(blocks));
     DrawFrame(20, 450, 224, 460, 9);
     SetTextStyle(SmallFont, HorizDir, 4);
     OutTextXY(20, 440, "0%");
     OutTextXY(205, 440, "100%");
+    // Shown from the start, since the first mark may be a while in coming.
+    DrawPercent(0);
     PumpEvents(false);
 }
 
 // Equal left and right edges make a vertical line. An x of 0 lands at 22, two pixels inside the
 // bar's frame at 20, and 200 lands at 222, two inside 224.
-void BuildProgressScreen::ProgressMark(int x) { DrawFrame(x + 22, 452, x + 22, 458, 14); }
+void BuildProgressScreen::ProgressMark(int x) {
+    DrawFrame(x + 22, 452, x + 22, 458, 14);
+    // The mark is twice the rounded percentage, so halving it loses nothing.
+    DrawPercent(x / 2);
+}
 
 void BuildProgressScreen::KeepDisplayLive() {
     const std::uint64_t now = NowMs();
